Reading a feature map file can blame the wrong thing. A map that exists but may not be opened is reported as holding no count, and a file that ends early while its indices are read gets a system error text unrelated to it. The messages should tell a refused open, a failed read and a short file apart, so users know whether to fix access or rebuild the index.

The present check `!in || !readInt32(in, &count)` joins two failures under one message. When the `ifstream` cannot be opened, for example because the process lacks read permission, the text says "it holds no count", although no byte of the file was looked at. `stat` has already succeeded by then, since it needs no read permission on the file itself. Such a file therefore passes the earlier checks and ends in a message about its content. A system error while the count is being read gets the same text.

The read of the indices has the opposite fault. It always appends `systemErrorText(errno)`, but a stream that simply reaches the end of the file sets no `errno`. The value is then whatever an earlier call left behind, or 0, for which `systemErrorText` gives the text of EIO. In both cases the user is pointed at a system or disk problem that did not occur, when the file is in fact shorter than its size said a moment before.

I separate the open from the count and ask `in.bad()` at both reads. A read that the system refuses leaves the stream bad, while a plain end of file sets only `eofbit` and `failbit`, so this tells the two causes apart without a second `stat`. I also clear `errno` before the open and before each read, because otherwise a stale value could still pass for the reason. Testing `errno` alone would be weaker, since it would treat a failure that gives no reason as a short file. The open failure takes the "cannot open feature map file" wording that the failed `stat` already uses.

Take a map with mode 000, read by an ordinary user. Today the message ends in "it holds no count"; afterwards it reads "cannot open feature map file", the path and "Permission denied". Now take a map that counts 5000 indices, so 20004 bytes, and is cut to 12004 bytes after its size was taken. Today the read of the indices reports a leftover `errno` or an input/output error. Afterwards it says that the file ended after 12004 of its 20004 bytes, which is the 4 bytes of the count plus the 12000 that `gcount()` returns.

A regular file with fewer than 4 bytes, including an empty one, must keep "it holds no count", since that is true of it, and a test should pin this with a 2-byte file. A second test can remove read permission and expect the open message, but it has to be skipped for root, who may read the file anyway. The shortened file is hard to provoke reliably from a test, because the cut must fall between the size check and the read. The index reader and the assembly both get a `Status` from this function, so they need no change; only the message differs.

@@ -47,10 +47,19 @@
     return Status::error("cannot open feature map file " + path + ": " + std::strerror(errno));
   // Only a regular file has a size that can be held against its count below.
   if (!S_ISREG(info.st_mode)) return Status::error("feature map file " + path + " is not a file");
+  // errno is cleared before the open and before each read, so that a failure reports its own reason
+  // and not one that an earlier call left behind.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return Status::error("cannot open feature map file " + path + ": " + systemErrorText(errno));
   int32_t count = 0;
-  if (!in || !readInt32(in, &count))
-    return Status::error("cannot read feature map file " + path + ": it holds no count");
+  errno = 0;
+  if (!readInt32(in, &count)) {
+    // A bad stream met an error of the system; any other failure is a file of fewer than 4 bytes.
+    const std::string reason = in.bad() ? systemErrorText(errno) : "it holds no count";
+    return Status::error("cannot read feature map file " + path + ": " + reason);
+  }
   // The size is checked before anything is allocated, so a corrupt count costs nothing.
   if (count < 0 || info.st_size != 4 + 4 * static_cast<long long>(count)) {
     // A count of 3 needs exactly 16 bytes, 4 for itself and 12 for the indices; a shorter or a
@@ -60,8 +69,15 @@
                          " bytes");
   }
   std::vector<char> bytes(4 * static_cast<std::size_t>(count));
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    return Status::error("cannot read feature map file " + path + ": " + systemErrorText(errno));
+  errno = 0;
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    // The size matched the count above, so a file that ends here was cut short since then. The
+    // system has no error for that; the message says how far the file went, its count included.
+    const std::string reason = in.bad() ? systemErrorText(errno)
+                                        : "it ended after " + std::to_string(4 + in.gcount()) +
+                                              " of its " + std::to_string(info.st_size) + " bytes";
+    return Status::error("cannot read feature map file " + path + ": " + reason);
+  }
   std::vector<uint32_t> read(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < read.size(); ++i) {
     read[i] = loadUint32(bytes.data() + 4 * i);
